The lookup test for the RTF document tables misses edge cases. The font code page check cannot distinguish a font's own page from the ANSI fallback. Cover that, a zero code page, an empty font name, the colour index limits and the stored outline level boundaries, with clear failure output, so regressions surface.

The weakest check here is the one on font 2. It expects 1255, and font 4, whose code page is -1, also expects 1255 because that is the ANSI page. An implementation of CodePageOfFont that ignored the font entry and always returned the ANSI page would pass all three present assertions. Font 0 in the sample has code page 1252, so asking for font 0 separates the two paths: the entry gives 1252, while the fallback would give 1255.

The header promises more than the test checks. A code page counts when it is known and above 0, yet -1 is the one unusable value tried, so a comparison that accepted 0 would go unnoticed. FontName returns none for an empty name as well as for an unknown font, but font 99 covers just the unknown case. One extra font with an empty name and code page 0 serves both checks. For colours, index 3 is already past the end, so I add the last valid index, 2, which gives "008000", and the negative index -1, which gives none.

For styles, OutlineLevelOfStyle accepts a stored level of 0-8, then tries the "heading N" name, then gives -1. The present rows store -1, 3 or 9. A check written as greater than 0 or less than 8 would still pass them. "Body" with 0 and with 8 pins both ends, and "Body" with 9 must give -1, since the name offers nothing. "heading 2" with 5 must give 5, not the 1 its name implies, and with 0 it must give 0, which shows that the stored level takes precedence.

These rows fit the existing table, because each one replaces style 50, so a separate test would just repeat the setup. However, several rows now share a name, and a failure message made of s.name alone would not identify the row. I therefore include the stored level in the message. The expectations follow the documented contract of the lookups, so the tables' code should need no change.

@@ -75,10 +75,18 @@
   EXPECT_EQ(t.CodePageOfFont(2), 1255);
   EXPECT_EQ(t.CodePageOfFont(4), 1255);  // the ANSI page
   EXPECT_EQ(t.CodePageOfFont(99), 1255);
+  // Font 2's own page equals the ANSI page; font 0's does not, so 1252 can come only from its entry.
+  EXPECT_EQ(t.CodePageOfFont(0), 1252);
+  // A code page of 0 is as unusable as -1, and an empty name counts as none.
+  t.Fonts.Set(5, {std::string(), 0, 0});
+  EXPECT_EQ(t.CodePageOfFont(5), 1255);
   EXPECT_EQ(t.FontName(2), "David");
+  EXPECT_EQ(t.FontName(5), std::nullopt);
   EXPECT_EQ(t.FontName(99), std::nullopt);
+  EXPECT_EQ(t.ColorHex(-1), std::nullopt);
   EXPECT_EQ(t.ColorHex(0), std::nullopt);
   EXPECT_EQ(t.ColorHex(1), "FF0000");
+  EXPECT_EQ(t.ColorHex(2), "008000");
   EXPECT_EQ(t.ColorHex(3), std::nullopt);
   const struct {
     const char* name;
@@ -86,11 +94,16 @@
     std::int32_t level;
   } styles[] = {{"heading 1", -1, 0},  {"  HEADING 9 ", -1, 8}, {"Heading 10", -1, -1}, {"heading +2", -1, 1},
                 {"heading  3 ", -1, 2}, {"heading", -1, -1},     {"headingX1", -1, -1},  {"Body", 3, 3},
-                {"heading 0", -1, -1},  {"heading 2", 9, 1}};
+                {"heading 0", -1, -1},  {"heading 2", 9, 1},
+                // Both ends of the stored range 0-8 count, and a level past it gives -1 when the name is no
+                // heading.
+                {"Body", 0, 0},         {"Body", 8, 8},          {"Body", 9, -1},
+                // A stored level in the range wins over the one in the name.
+                {"heading 2", 0, 0},    {"heading 2", 5, 5}};
   for (const auto& s : styles) {
     // Each row replaces style 50, so the rows do not affect one another.
     t.Styles.Set(50, {s.name, s.stored});
-    EXPECT_EQ(t.OutlineLevelOfStyle(50), s.level) << s.name;
+    EXPECT_EQ(t.OutlineLevelOfStyle(50), s.level) << s.name << ", stored " << s.stored;
   }
   EXPECT_EQ(t.OutlineLevelOfStyle(51), -1);
 }
